The failure messages of the field tests write out line breaks and tabs, but print other control characters, combining marks, lone surrogates, zero-width characters and unusual blanks raw. Two texts that differ only in these can look identical, and a reported caret position does not match what is read. Such characters should appear by their code, while ordinary letters, spaces and complete surrogate pairs stay as they are.

`shown` prepares a text for a message by replacing a CR, a LF and a tab with `\r`, `\n` and `\t`, then returns it between quotes. Everything else goes into the message as it is. An escape character reaches the terminal raw, a zero-width joiner prints nothing, a combining mark merges into the letter before it, and a no-break space looks like a space. The fields under test treat these cases specially: caret positions are indexes in QChar units, and marks and surrogate pairs have rules of their own. They are therefore the characters a reader of a failure most needs to see.

Take a text of `e` followed by U+0301, with the caret at 2. Today the quoted text looks like a single accented letter, the same as the precomposed U+00E9, so a caret at 2 seems to lie past the end. With the new lines it reads `"e\u0301"`, and both positions can be counted. The precomposed letter still prints as itself, so the two texts no longer look the same. Likewise `a`, U+001B, `b` prints a raw escape today and becomes `"a\u001bb"`.

I put the rule in a small helper, `codesWritten`, which `shown` applies to the text in its return statement. The alternative is to continue the row of `replace` calls, but that needs one call per character, and marks and format characters are whole Unicode categories. `QChar` already answers the question through `category()`, `isMark()`, `isSurrogate()` and `isSpace()`. Because the three existing replacements run first, line breaks and tabs keep their short, familiar form and never reach the helper as control characters. The backslashes and letters they produce are ordinary characters, so the helper leaves them alone. I use one form for all codes, four hexadecimal digits, so that a digit following the code in the text cannot be mistaken for part of it.

Surrogates need care. A high surrogate directly followed by a low one is a whole character, so the helper copies both and moves past them; only an unpaired half is written by its code. That matters because `qPrintable` converts the message to bytes, where a lone half probably comes out as a replacement character. A long text is shortened in the middle, probably before this point, so a cut through a pair would show the remaining half by its code beside the cut. I accept that, since the half really is all that is left there. The plain space is excluded from the `isSpace()` test, otherwise every message would become unreadable.

The effect is limited to message text: the comparison of two states should not depend on it, though it is worth checking that no test matches the wording of such a message. A test should pin down a control character, a letter with a combining mark, a no-break space beside a plain one, a complete pair left alone and a lone half written out, as well as a text with a CR, a LF and a tab giving what it gives today.

@@ -546,6 +546,35 @@
     s.beeps = kt::beepCount();
 }
 
+namespace {
+
+// `s` with the characters a message would not show for what they are
+// written by their codes: control and format characters (a zero-width
+// joiner, say), combining marks, blanks other than the space, and half of a
+// character beyond 16 bits that stands alone (a whole one stays as it is).
+QString codesWritten(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
+        const bool unseen = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || c.isMark() || c.isSurrogate() || (c.isSpace() && c != QLatin1Char(' '));
+        if (unseen)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString longStepText(int n, char field)
 {
     static const char *words[] = {"ab12", "Cd-34", "x(5)", "ef", "0xA7", "yz/9", "W.", "Qq_1"};
@@ -570,7 +599,7 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + codesWritten(s) + QLatin1Char('"');
 }
 
 QString describe(const FieldState &s)
